The draw screens are covered by one long test. The first fatal failure ends it, so a missing part in the egg presentation hides the state of the prize list, the real-prize form, the lucky draw and the wishing pool, and the check of the authored texts does not run. A missing lucky-draw or wishing-pool screen crashes the test program instead of failing a check.

I want each draw screen and popup reported on its own, with its own texts, and a missing screen reported as an ordinary failure. All the present checks must be kept.

The present test, `TheDrawScreensAndPopupsHoldTheirPartsAndTexts`, loads the menu once, fetches the popup hub and then goes through six subjects in order: the egg draw screen, the egg presentation, the prize list, the real-prize form, the lucky draw and the wishing pool. At the end it makes a single `MissingTexts` call over all of them together with the index screen's button. The checks themselves are sound. What is wrong is that they share one function body.

In GoogleTest an `ASSERT_` macro returns from the current function when it fails. Here that function is the whole test, so every fatal assertion also guards subjects it has nothing to do with. The text check suffers most because it sits last: any fatal failure before it means that no text of any screen is checked in that run.

Take the prize table as an example. If `GetEggPoolDataList()` gives null, `ASSERT_TRUE(prizes && !prizes->empty())` fails and the test returns there. The prize list, the form, the lucky draw, the wishing pool and the texts then say nothing, although only the presentation and the prize list use that table. With separate tests, those two fail on the table, and the form, the lucky draw and the wishing pool still give their own results.

The second weakness is in how the last two screens are fetched. `Screen("LuckyDrawPanel")->gameObject()` dereferences the result of `Screen` at once, and I know that this fixture function returns null when the switcher has no child of that name. If the content loses that object, the present line follows a null pointer and most likely brings the process down before `ASSERT_NE(lucky, nullptr)` is reached. The wishing pool line has the same shape. The assertion was meant for this situation, yet it can only catch a screen that exists without its component.

I therefore split the test by subject. The alternative of turning the fatal assertions into `EXPECT_` would not work, because many of them protect a dereference or an index that follows. Moving the blocks into helper functions called from one test would limit the early returns, but all failures would still carry one test name, and a crash in one block would still take the rest with it. Separate `TEST_F` cases give a name per subject and can be run singly with a filter.

All six cases need the loaded menu, and three of them call the hub. I replace the alias `DrawScreensScene` with a small fixture derived from `MainMenuFixture`, whose `SetUp` loads the menu and stores the hub in `m_Hub`. The suite name stays the same. GoogleTest skips a test body when `SetUp` has a fatal failure, so a menu without a hub fails at the hub assertion and no body uses a null `m_Hub`.

A fatal assertion inside a called function returns only from that function, so `SetUp` has to look at `HasFatalFailure()` after the base `SetUp` and again after `LoadMenuReady()`. Without the first look, a failed temporary folder would be followed by an attempt to load the menu. Without the second, a menu that never gets ready would be followed by a hub lookup that only adds noise to the report.

For the two screens I add `ScreenAs<T>`, which looks the screen up by name and returns null both when the screen is absent and when it lacks the component. With `"LuckyDrawPanel"` missing, the present code dereferences null; the new code hands null to `ASSERT_NE(lucky, nullptr)`, which fails in the ordinary way. With the screen in place, both forms give the same component pointer and the later checks see the same object. The egg screen does not need the helper, because its case waits on the `UIFadePanel` itself.

The prize list needs one adjustment to stand alone. Today its expected count is `OfflineResourceLoader::GetEggPoolDataList()->size()`, which is safe only because the presentation has already asserted that the table exists. In its own case I fetch `prizes` and make the same assertion before I open the list, then compare the child count with `prizes->size()`. The loader keeps a table once it has been read and hands out the same list, so the number is the same. The non-empty condition also keeps the comparison from passing as 0 against 0.

The text check is divided along the same lines. The egg screen's case checks the button and the screen, and each of the other five cases checks its own object. Together they cover the same seven roots as the single call does now, and the expected value is still an empty list. For the presentation and the prize list I keep the check after `Hide()`, which is the state they are in today when the texts are checked. An empty text on the wishing pool is then reported under the wishing pool's case, with the object's path as before.

The subjects must not depend on what came before them in the old order. The presentation and the prize list were opened while the egg draw screen was showing, and now they open over the menu's first screen. Both are raised through the hub, and the presentation is handed its prize as an argument, so I expect no dependence on the egg screen. The form, the lucky draw and the wishing pool are only inspected, not opened. It still has to be confirmed by running each case alone as well as the whole suite.

The cost is run time. The fixture starts and stops the engine for each test, so the menu is loaded six times where it was loaded once, and `MissingTexts` reads the two language files six times. I accept that, because sharing one loaded menu between cases would bring back the coupling I want to remove. It would also go against the base fixture, which makes a fresh data folder and engine per test.

The cases should pin down what the old test did: the button leads to the egg screen with its bonus slot, the presentation makes `MAX_EGGS` eggs and its model has both clips, the list has one entry per prize row, and the form and the two remaining screens hold their parts. No expectation is relaxed. The old test name disappears, so a filter that spells it out in full has to name the suite instead.

@@ -28,7 +28,30 @@
 namespace menus_test {
 namespace {
 
-using DrawScreensScene = MainMenuFixture;
+// The menu with its first screen ready and its popup hub registered. Each
+// draw screen and popup has a test of its own, so that a part missing in one
+// leaves the checks of the others running.
+class DrawScreensScene : public MainMenuFixture {
+public:
+    void SetUp() override {
+        MainMenuFixture::SetUp();
+        if (HasFatalFailure()) return;
+        LoadMenuReady();
+        if (HasFatalFailure()) return;
+        m_Hub = PopupPanel::Instance();
+        ASSERT_NE(m_Hub, nullptr);
+    }
+
+    // The T of the screen of that name below the switcher (inactive ones
+    // too); null when there is no such screen or it holds no T.
+    template <class T>
+    T* ScreenAs(const std::string& name) const {
+        UIFadePanel* screen = Screen(name);
+        return screen ? screen->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    PopupPanel* m_Hub = nullptr;
+};
 
 // Every text the objects below `roots` name through LocalizedText, missing
 // or empty in one of the two languages.
@@ -54,11 +77,7 @@
     return missing;
 }
 
-TEST_F(DrawScreensScene, TheDrawScreensAndPopupsHoldTheirPartsAndTexts) {
-    LoadMenuReady();
-    PopupPanel* hub = PopupPanel::Instance();
-    ASSERT_NE(hub, nullptr);
-
+TEST_F(DrawScreensScene, TheIndexButtonOpensTheEggDrawScreen) {
     // The index screen's button opens the egg draw screen, which makes its
     // bonus slot and hides its prize-list button at start.
     engine::GameObject* button = engine::GameObject::Find("/2DCanvas/MiddlePanel/IndexPanel/Index/DrawEggButton");
@@ -76,11 +95,15 @@
     ASSERT_TRUE(egg->m_LeftModelInfo);
     EXPECT_EQ(egg->m_LeftModelInfo->charInfoId, 1004);
 
-    // The presentation: ten eggs made from its template under its layout,
-    // the one shown holding an egg model with both clips.
+    EXPECT_EQ(MissingTexts({button, eggScreen->gameObject()}), std::vector<std::string>{});
+}
+
+// The presentation: ten eggs made from its template under its layout, the
+// one shown holding an egg model with both clips.
+TEST_F(DrawScreensScene, TheEggPresentationMakesItsEggsWithBothClips) {
     const auto prizes = OfflineResourceLoader::GetEggPoolDataList();
     ASSERT_TRUE(prizes && !prizes->empty());
-    DrawEggEffectPanel* effect = hub->PopupDrawEggEffectPanel({prizes->front()}, {}, {}, {}, {}, {});
+    DrawEggEffectPanel* effect = m_Hub->PopupDrawEggEffectPanel({prizes->front()}, {}, {}, {}, {}, {});
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->m_SpawnedEffectSlotList.size(), DrawEggEffectPanel::MAX_EGGS);
     DrawEggEffectSlot* shown = effect->m_SpawnedEffectSlotList.front().Get();
@@ -93,22 +116,36 @@
     ASSERT_GE(FramesUntil([&] { return !effect->m_Animating; }), 0);
     effect->Hide();
 
-    // The prize list: one icon per prize row, in a list of its own.
-    DrawEggListPanel* list = hub->PopupDrawEggListPanel();
+    EXPECT_EQ(MissingTexts({effect->gameObject()}), std::vector<std::string>{});
+}
+
+// The prize list: one icon per prize row, in a list of its own.
+TEST_F(DrawScreensScene, TheEggPrizeListShowsEveryPrizeRow) {
+    const auto prizes = OfflineResourceLoader::GetEggPoolDataList();
+    ASSERT_TRUE(prizes && !prizes->empty());
+    DrawEggListPanel* list = m_Hub->PopupDrawEggListPanel();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->m_ScrollRect && list->m_ScrollRect->content());
-    EXPECT_EQ(list->m_ScrollRect->content()->childCount(), OfflineResourceLoader::GetEggPoolDataList()->size());
+    EXPECT_EQ(list->m_ScrollRect->content()->childCount(), prizes->size());
     list->Hide();
 
-    // The real-prize form's four inputs and their captions.
-    PopupWishingPoolRealPrizePanel* form = hub->GetWinshingPoolRealPrizePanel();
+    EXPECT_EQ(MissingTexts({list->gameObject()}), std::vector<std::string>{});
+}
+
+// The real-prize form's four inputs and their captions.
+TEST_F(DrawScreensScene, TheRealPrizeFormHoldsItsInputsAndCaptions) {
+    PopupWishingPoolRealPrizePanel* form = m_Hub->GetWinshingPoolRealPrizePanel();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->m_PrizeRawImage && form->m_Telephone && form->m_QQ && form->m_NameText && form->m_Address);
     EXPECT_TRUE(form->m_TelephoneTips && form->m_QQTips && form->m_NameTips && form->m_AddressTips);
 
-    // The lucky draw: eight prize slots on the disc, the featured robot's
-    // box and the hint panel's own draw button.
-    auto* lucky = Screen("LuckyDrawPanel")->gameObject()->GetComponent<UICashLuckyDrawPanel>();
+    EXPECT_EQ(MissingTexts({form->gameObject()}), std::vector<std::string>{});
+}
+
+// The lucky draw: eight prize slots on the disc, the featured robot's box
+// and the hint panel's own draw button.
+TEST_F(DrawScreensScene, TheLuckyDrawHoldsItsSlotsAndHintPanel) {
+    auto* lucky = ScreenAs<UICashLuckyDrawPanel>("LuckyDrawPanel");
     ASSERT_NE(lucky, nullptr);
     ASSERT_EQ(lucky->m_DrawItemSlot.size(), 8u);
     for (const auto& slot : lucky->m_DrawItemSlot) {
@@ -119,8 +156,12 @@
     ASSERT_TRUE(lucky->m_OnlyFoolWillUseThisPanel);
     EXPECT_NE(lucky->m_OnlyFoolWillUseThisPanel->GetComponent<UICashLuckyDrawFoolPanel>(), nullptr);
 
-    // The wishing pool: eight frames with a picture each, the two frame looks.
-    auto* wish = Screen("WishingPoolPanel")->gameObject()->GetComponent<UIWishingPoolPanel>();
+    EXPECT_EQ(MissingTexts({lucky->gameObject()}), std::vector<std::string>{});
+}
+
+// The wishing pool: eight frames with a picture each, the two frame looks.
+TEST_F(DrawScreensScene, TheWishingPoolHoldsItsFramesAndPictures) {
+    auto* wish = ScreenAs<UIWishingPoolPanel>("WishingPoolPanel");
     ASSERT_NE(wish, nullptr);
     ASSERT_EQ(wish->m_BgImageArray.size(), 8u);
     ASSERT_EQ(wish->m_RawImageArray.size(), 8u);
@@ -131,9 +172,7 @@
     ASSERT_EQ(wish->m_SpriteArray.size(), 2u);
     EXPECT_TRUE(wish->m_SpriteArray[0] && wish->m_SpriteArray[1] && wish->m_WishingPoolStone && wish->m_RedPocket);
 
-    EXPECT_EQ(MissingTexts({eggScreen->gameObject(), lucky->gameObject(), wish->gameObject(), effect->gameObject(),
-                            list->gameObject(), form->gameObject(), button}),
-              std::vector<std::string>{});
+    EXPECT_EQ(MissingTexts({wish->gameObject()}), std::vector<std::string>{});
 }
 
 }  // namespace
